Text drawing in the game graphics does more work than it needs. Refreshing the draws counter destroys its texture and creates a new one, even when the new text has the same size as the old. Starting a game opens the font file a second time just for the four messages, although the font kept for the game is already open.

Make both cheaper, so that a completed draw and a game start cost less. The counter may keep the same texture object across refreshes. Pictures, sizes, logged errors and the empty counter after a failed render must stay as they are.

The text work here happens at two moments. The first is a counter refresh in computeTriesNumber, which the game context runs with the current drawsCount while a game is played. The second is loadGraphicsMain, which prepares everything for a game. Both do more than their result requires, for different reasons, so I take them one after the other.

In computeTriesNumber the counter is formatted, rendered to a surface, and then the old texture is released whatever the new surface looks like. A fresh texture is made from the surface right after that. Releasing and creating a texture goes through the renderer's backend, and on a hardware renderer that means giving up one allocation and asking for another. I have no measurement of this cost, but it is avoidable whenever the old texture could simply take the new pixels.

That situation should be the common one. The text differs between two refreshes only in its digits. From 12 to 13 the strings are "Pioches effectuees: 12" and "Pioches effectuees: 13", both 22 characters long. The digits of the font are probably equally wide, so both surfaces should come out at the same width and height. From 9 to 10 the string grows from 21 to 22 characters, and the surface gets wider.

Under the present lines both steps cost the same: one texture destroyed and one created. Under the new lines, the step from 12 to 13 keeps the texture and overwrites its pixels through SDL_UpdateTexture, provided the two surfaces do have the same size. The step from 9 to 10 finds a different width, so it releases the old texture and creates another, as today. In both cases target->w and target->h are then taken from the new surface.

The condition for reuse has to be strict. I ask SDL_QueryTexture for the format, width and height of the existing texture and require all three to equal those of the surface. A texture that is merely large enough is no good, because the code that draws the counter probably copies the whole texture into a rectangle of w by h, and spare columns would then squeeze the text. The format must match because SDL_UpdateTexture copies bytes without converting them, whereas SDL_CreateTextureFromSurface converts when the renderer prefers another format.

That last point limits the gain. If a renderer stores the counter in a format other than that of the blended surface, the check fails at every refresh and the function behaves as it does now, with one cheap query on top. I could convert the pixels first, but that adds a second path for a case that may hardly occur. Falling back to creation is correct everywhere and keeps the rule easy to state.

Blending needs a thought too, since the text has transparent surroundings. SDL_CreateTextureFromSurface gives the texture the blend mode of its surface, and SDL_UpdateTexture leaves that mode alone. The texture found in the slot comes from an earlier blended render of the same kind, so its mode is already the right one. The update also replaces the complete pixel area, alpha included, so no trace of the previous digits can remain.

Failure must keep its present meaning. Today a missing font or a failed render releases the old counter and returns, so an outdated number is never left on screen. The new order therefore has to release the texture explicitly in the null surface branch, because the release no longer happens ahead of that test. If SDL_UpdateTexture itself fails, the helper reports false and the texture is released and made anew. The old texture is still destroyed before its replacement is created, so there is never more than one counter texture.

I considered skipping the render altogether when the count has not changed. The ComboTexture holds a texture and its size, not the number it shows, so that would need a new field in a record declared elsewhere or a static variable shared by every counter. Rendering the digits alone and placing them beside a fixed prefix is another idea, but kerning and rounding could shift the text by a pixel. Reusing the texture needs no extra state and leaves the picture unchanged.

The second cost is in loading. loadGraphicsMain opens kFontPath at kGameFontSize and keeps the handle in gameData->font. It then calls loadTextsTextures, which opens the same path at the same size, renders four messages and closes that handle. Besides reading the file twice, the second handle starts with no glyphs cached, so letters shared by the messages and the counter are rasterised once for each handle.

The messages can be rendered with the kept font instead. I move the four loadSingleTextTexture calls into a local helper that receives the font, and loadGraphicsMain calls it with gameData->font. The texts, colours and order are the same. The point to check is that loadFont returns a plainly opened font with no style or hinting of its own. Its name and arguments suggest that it does, and the messages would otherwise look different.

loadTextsTextures keeps its signature and its behaviour, because it is a public function that receives no font. It goes on opening a temporary handle and closing it, and simply delegates the rendering to the same helper. Giving it a font parameter would be neater, but that would change a declaration on which other code may depend.

When the kept font could not be opened, loadGraphicsMain still calls loadTextsTextures. That looks roundabout, since the second attempt will most likely fail as well, but it preserves the present outcome exactly: the same error is written to logFile, and if the file does open the second time, the messages appear. The successful path is the one worth making faster, so I leave the failing one as it is.

Tests should pin down the pixels more than the mechanism. Refreshing from 12 to 13 should give the same w, h and rendered image as a counter built directly for 13 in an empty slot, and so should going from 9 to 10 and back down to 0. A refresh with a null font should leave a null texture even when a counter existed before. For loading, all four messages should have textures when the font file is present, and a missing font file should still log the error from loadTextsTextures. I would not assert that the texture pointer stays the same, because that depends on the renderer's format.

@@ -1,10 +1,12 @@
 /*
  * Loads, redraws and releases the font and textures that one game draws with, all held in its
  * GameData. initializeSDL_Textures has to run before loadGraphicsMain, because a load that fails
- * can leave its slot untouched and the counter's old texture is released before a new one is made.
- * After loading, computeTriesNumber swaps the counter's texture for one showing another count,
- * using the font kept in the record. freeAllGraphics ends the cycle and needs the same pairs count
- * that was loaded.
+ * can leave its slot untouched and the counter's slot is examined, to reuse or release the texture
+ * in it, before a new one is made.
+ * After loading, computeTriesNumber redraws the counter for another count, using the font kept in
+ * the record. It writes into the texture already there when the new text has exactly its size and
+ * format, and makes a new texture otherwise. freeAllGraphics ends the cycle and needs the same
+ * pairs count that was loaded.
  */
 #include "game/gameGraphics.h"
 
@@ -22,6 +24,42 @@
 
 // Large enough for "textures/4294967295.png" and for the counter with the largest count.
 constexpr std::size_t kTextBufferSize = 64;
+
+// Renders the four messages with a font that is already open, and leaves it open: closing it is up
+// to whoever opened it.
+void renderMessages(std::FILE* logFile, SDL_Renderer* renderer, MessageTexts texts,
+                    TTF_Font* font) {
+    loadSingleTextTexture(logFile, renderer, texts.whatAPity, kWhatAPityText, font, kRed);
+    loadSingleTextTexture(logFile, renderer, texts.wellDone, kWellDoneText, font, kWhite);
+    loadSingleTextTexture(logFile, renderer, texts.allFound, kAllFoundText, font, kBlue);
+    loadSingleTextTexture(
+        logFile, renderer, texts.hideCards,
+        "Appuyez sur 'espace' ou le bouton droit de la souris pour cacher les cartes", font,
+        kWhite);
+}
+
+// Whether the surface's pixels can be copied into the texture as they are. The size has to be
+// equal, not just sufficient, because a texture is drawn whole; the format has to be equal because
+// SDL_UpdateTexture converts nothing.
+bool matchesSurface(SDL_Texture* texture, const SDL_Surface* surface) {
+    if (texture == nullptr) {
+        return false;
+    }
+    std::uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) {
+        return false;
+    }
+    return format == surface->format->format && width == surface->w && height == surface->h;
+}
+
+// Replaces every pixel of the texture with the surface's, sparing a release and a creation. False
+// means that the texture doesn't show the surface and that a new one has to be made.
+bool overwriteTexture(SDL_Texture* texture, const SDL_Surface* surface) {
+    return matchesSurface(texture, surface) &&
+           SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0;
+}
 
 }  // namespace
 
@@ -44,9 +82,16 @@
     gameData->font = loadFont(logFile, kFontPath, kGameFontSize);
     loadCardsFacesTextures(logFile, renderer, &gameData->cardFaces, pairsCount);
     gameData->cardBack = loadSDLTexture(logFile, renderer, kCardBackPath);
-    loadTextsTextures(logFile, renderer, messageTextsOf(gameData));
-    // Comes after the font is opened, since the counter is rendered with it; a new game starts at
-    // 0 draws.
+    if (gameData->font != nullptr) {
+        // Same file and size as the messages need, so the font file is read once per load and the
+        // glyphs rendered here serve the counter too.
+        renderMessages(logFile, renderer, messageTextsOf(gameData), gameData->font);
+    } else {
+        // Tries the font file once more by itself, and logs the messages' own error if that fails.
+        loadTextsTextures(logFile, renderer, messageTextsOf(gameData));
+    }
+    // Comes after the font is opened, since the counter is rendered with it as well; a new game
+    // starts at 0 draws.
     computeTriesNumber(renderer, &gameData->drawsCountText, 0, gameData->font);
     gameData->replayButton = loadSDLTexture(logFile, renderer, kReplayButtonPath);
 }
@@ -68,21 +113,16 @@
 }
 
 void loadTextsTextures(std::FILE* logFile, SDL_Renderer* renderer, MessageTexts texts) {
-    // A second handle on the font file, separate from the one kept in gameData->font. It is needed
-    // just while the four messages are rendered, as their textures don't depend on it afterwards.
+    // A temporary handle on the font file, for a caller that has no open font to render with. It is
+    // needed just while the four messages are rendered, as their textures don't depend on it
+    // afterwards.
     TTF_Font* font = TTF_OpenFont(kFontPath, kGameFontSize);
     if (font == nullptr) {
         std::fprintf(logFile, "Error: couldn't load 'fonts/arial.ttf' font due to error: %s",
                      SDL_GetError());
         return;
     }
-    loadSingleTextTexture(logFile, renderer, texts.whatAPity, kWhatAPityText, font, kRed);
-    loadSingleTextTexture(logFile, renderer, texts.wellDone, kWellDoneText, font, kWhite);
-    loadSingleTextTexture(logFile, renderer, texts.allFound, kAllFoundText, font, kBlue);
-    loadSingleTextTexture(
-        logFile, renderer, texts.hideCards,
-        "Appuyez sur 'espace' ou le bouton droit de la souris pour cacher les cartes", font,
-        kWhite);
+    renderMessages(logFile, renderer, texts, font);
     TTF_CloseFont(font);
 }
 
@@ -120,14 +160,18 @@
     // No font reads as a render that failed: no surface.
     SDL_Surface* surface =
         font != nullptr ? TTF_RenderText_Blended(font, text.data(), kBlue) : nullptr;
-    // Destroyed first, so that at most one counter texture ever exists.
-    freeTextureIfAllocated(&target->texture);
-    // The previous counter has been released by now, so a failed render leaves no counter rather
-    // than an outdated one.
     if (surface == nullptr) {
-        return;
-    }
-    target->texture = SDL_CreateTextureFromSurface(renderer, surface);
+        // A failed render leaves no counter rather than an outdated one.
+        freeTextureIfAllocated(&target->texture);
+        return;
+    }
+    // Counts with as many digits mostly give a text of the same size, so the texture is usually
+    // kept and only its pixels change. Going from 9 to 10 widens the text and needs a new one.
+    if (!overwriteTexture(target->texture, surface)) {
+        // Destroyed first, so that at most one counter texture ever exists.
+        freeTextureIfAllocated(&target->texture);
+        target->texture = SDL_CreateTextureFromSurface(renderer, surface);
+    }
     target->w = surface->w;
     target->h = surface->h;
     SDL_FreeSurface(surface);
